When the desktop cannot open the download address, clicking «Открыть в браузере» in the update banner does nothing visible, so the user cannot tell what happened or get the image another way. In that case the banner should say that the browser did not open, keep any message already shown, and let the user copy the download link. Repeated failed clicks must not pile up duplicates.

The click handler in `addBrowserButton` checks that there is a service, an available update and a workspace, then calls `m_workspace->openUrl` with the update's `downloadURL`. `openUrl` returns a `bool`, and the handler drops it. On a desktop without a working default browser the call returns false and the banner stays exactly as it was. This button also matters when a download fails or the copy cannot replace itself, and there a silent click leaves the user with only a retry of the download or the manual instructions.

The banner already has what a fallback needs: a message line and `addButton`. On a false result I keep the existing message, add a line saying that the browser did not open, and offer a button that copies the address. Putting the link on the clipboard straight away would be shorter, but it would overwrite whatever the user had there without being asked. Printing the address in the message would depend on the label allowing text selection, which I would have to check first. The helper can be a free function in this source file, because `message`, `setMessage`, `addButton` and `buttons` are all public on `NoticeBanner`.

Two details need care. The message may already hold a download error or the manual update instructions, so the notice goes on a new line after it instead of replacing it. A second failed click must not add another line and another button, so the copy button gets an object name, and the helper returns early when `buttons()` already contains a button with that name. The banner rebuilds its buttons when its state changes, so the fallback lasts only until the next change. If a later click does open the browser, the notice stays until then too; that is acceptable, since the link it offers is still correct.

Take an empty message and `openUrl` returning false. Today the message stays empty and no button appears. With the fallback, the message becomes «Не удалось открыть браузер. Скопируйте ссылку и откройте её вручную.» and «Скопировать ссылку» appears. If the message was «Нет сети», it becomes that text, a line break and the notice. For a download address whose file name contains a space, the copied text has `%20` in its place, because I use the fully encoded form, which pastes safely into an address bar. After copying, the button reads «Ссылка скопирована», so the user sees that the click worked, and it can still be pressed again.

When `openUrl` returns true, the handler does nothing further, as today. A click after the update has gone, or without a workspace, still has no effect. A test should use a workspace whose `openUrl` returns false and click the browser button twice, expecting one notice and one extra button, then click that button and compare the clipboard with the encoded address. A second case with `openUrl` returning true should find the message and buttons unchanged.

@@ -10,7 +10,40 @@
 #include "platform/Workspace.h"
 #include "update/UpdateService.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// Says that the browser did not open and offers the address for copying, once however often the
+// click fails. The message already shown (a failure, the instructions) stays above the notice.
+void offerDownloadLink(NoticeBanner* banner, const QUrl& url)
+{
+    const QString name = QStringLiteral("copyDownloadLink");
+    const QList<QPushButton*> buttons = banner->buttons();
+    const bool offered = std::any_of(buttons.cbegin(), buttons.cend(), [&name](const QPushButton* button) {
+        return button->objectName() == name;
+    });
+    if (offered)
+        return;
+    QString message = banner->message();
+    if (!message.isEmpty())
+        message += QLatin1Char('\n');
+    message += QStringLiteral("Не удалось открыть браузер. Скопируйте ссылку и откройте её вручную.");
+    banner->setMessage(message);
+    QPushButton* copy = banner->addButton(QStringLiteral("Скопировать ссылку"));
+    copy->setObjectName(name);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, url] {
+        QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+        copy->setText(QStringLiteral("Ссылка скопирована"));
+    });
+}
+
+} // namespace
 
 UpdateBanner::UpdateBanner(UpdateService* updates, Workspace* workspace, QWidget* parent)
     : NoticeBanner(parent)
@@ -45,8 +78,11 @@
     QPushButton* browser = addButton(QStringLiteral("Открыть в браузере"));
     connect(browser, &QPushButton::clicked, this, [this] {
         // The update is read again at click time, so a click after it has gone does nothing.
-        if (m_updates && m_updates->availableUpdate() && m_workspace)
-            m_workspace->openUrl(m_updates->availableUpdate()->downloadURL);
+        if (!m_updates || !m_updates->availableUpdate() || !m_workspace)
+            return;
+        const QUrl url = m_updates->availableUpdate()->downloadURL;
+        if (!m_workspace->openUrl(url))
+            offerDownloadLink(this, url);
     });
 }
 
